The health checks benchmark only measures evaluations in which no report is due. When the commander does report, the same `update()` call also sends the report, and this program gives no figure for that cost. Please add a `report` workload, run with `health_checks_bench --count report`, in which each counted evaluation sends a report. It should fail if any of them allocates or does not report, and print its units the way `evaluation` does. The timed benchmarks should cover the reporting case too. `--count evaluation` must keep its output and its meaning.

The program measures one thing today: `checks->update()` with its default arguments, on a healthy vehicle that has settled. The header comment says so with "no report due". The timed loop, the warm-up loop and `count_workload()` all make that same call, so every figure the program yields is for the quiet case.

The quiet case is the common one, but it is not the expensive one. `update()` takes a `force_reporting` argument and returns whether a report was sent. A report publishes two summary events, the buffered events and a `health_report` record, and operator texts go out only in a reporting pass. All of that happens on the commander's thread, in the same call as the evaluation. A regression there would not move the existing number at all.

The command line has no way to ask for it. With `--count report`, the present code compares `argv[2]` with "evaluation", finds them different, prints "unknown workload report" to stderr and returns 1. With the new workload, the same command runs 1000 evaluations that each report and, when its checks pass, prints "units: report=1000".

There are two ways to make a report happen. One is to change the vehicle between evaluations, so that the results differ from the previous ones. Unforced reports are at least 2 s apart, though, which at the 100 ms evaluation period means at most one report in about 20 evaluations. The count would then be a mix of quiet and reporting evaluations, and the fixture would have to alternate between two states.

Forcing the report is simpler and gives a clean unit: one evaluation, one report. It also keeps the vehicle identical in both workloads, so the difference between the two figures is the cost of reporting. The limit of this choice is that a healthy vehicle has few events to send, so the figure is closer to a floor than to a worst case. I accept that, because it is still the path that nothing measures now.

For the command line, I prefer a small table of workloads to a second `strcmp` branch. Each entry holds a name and the `force_reporting` flag, and the rest of the counting code reads both from the entry it finds. The name also serves as the unit in the printed line. That way the argument and the output cannot drift apart, and an unknown name still gets the same message and the same exit status.

`count_workload()` has to remain the single counted function, because callgrind toggles collection on it by name. A second function for reports would need its own collection setting in the tool. So I give `count_workload()` a `force_reporting` parameter and let it return what `update()` returned. `ClobberMemory()` still stands between the call and the return, so the evaluation is still not a tail call and still runs inside the function.

That touches the function the existing budget measures, so I want the disturbance to be tiny. The default argument already had to be passed as false; now the flag is forwarded instead, and the returned value probably stays in its register. I expect the quiet workload to move by about an instruction per evaluation at most, which is negligible next to 33 checks. It is still worth rerunning the budget check to confirm it.

The warm-up needs care. Advertising a topic and publishing a node's first record can allocate, and the counted run fails on any allocation. If the warm-up stayed quiet, a topic used only while reporting might be touched for the first time inside the counted part. So `ready_checks()` takes the same flag and passes it to all 50 of its evaluations. For the `report` workload, the first-use work of a report is then done before counting starts, and for `evaluation` the flag is false, which is what the default gave.

The workload should also prove that it measured what its name says. I sum the return values of `count_workload()` and, when the workload forces reports, require the sum to equal `kEvaluations`. Suppose a later change made forced reports subject to the minimum interval: the sum would fall well below 1000, and the run would end with an error. Without this check it would print a flatteringly low cost.

I apply that condition only to the forcing workload. Requiring zero reports from `evaluation` is tempting, but it would be a new way for an existing budget run to fail. It would also depend on no check changing its verdict over the 100 s of test clock that the run spans. The request is to keep that workload's meaning, so I leave its pass conditions as they are.

The allocation check and the check that the vehicle can arm in position mode apply to both workloads without change. Forcing a report should not alter the verdicts, since the inputs are the same healthy vehicle. The arming check therefore guards the fixture equally well in the new run.

For the timed side, the existing benchmark body moves into a helper that takes the flag, and two short benchmarks call it. `BM_health_checks_evaluation` keeps its name, so any filter on that name still selects it, and `BM_health_checks_report` appears beside it. The clock advance and the publishing stay between `PauseTiming()` and `ResumeTiming()`, so both benchmarks time `update()` alone.

The things to pin down are the two output lines, "units: evaluation=1000" and "units: report=1000", and the exit status of 1 for an unknown name. An instruction budget for `report` belongs in `bench/CMakeLists.txt` and needs a measured value first, so the header comment names only the evaluation's budget there. The comment also has to stop saying that no report is due, since that now describes only one of the two workloads.

@@ -1,13 +1,14 @@
 /*
  * Cost of one evaluation of the commander's 33 health and arming checks (HealthAndArmingChecks
- * update(), no report due), on a fixture of a healthy vehicle: one calibrated IMU, magnetometer
- * and barometer, an estimator with a good position, a battery, load figures, manual control,
- * home and a mission.
+ * update()), with no report due and with a report forced, on a fixture of a healthy vehicle: one
+ * calibrated IMU, magnetometer and barometer, an estimator with a good position, a battery, load
+ * figures, manual control, home and a mission.
  *
- * `health_checks_bench --count evaluation` runs 1000 evaluations, each inside the function
- * count_workload(), checks that none of them allocated, and prints its units, so that
- * Tools/bench/callgrind_budget.py counts their instructions and holds them to the budget in
- * bench/CMakeLists.txt.
+ * `health_checks_bench --count evaluation` runs 1000 evaluations without forcing a report,
+ * `health_checks_bench --count report` 1000 that each send one. Every evaluation runs inside the
+ * function count_workload(); the program checks that none of them allocated (and, for `report`,
+ * that every one reported) and prints its units, so that Tools/bench/callgrind_budget.py can
+ * count their instructions. The budget of `evaluation` is in bench/CMakeLists.txt.
  */
 #include "support/counting_allocator.h"
 #include "support/count_start.h"
@@ -32,6 +33,29 @@
 
 constexpr size_t kEvaluations = 1000;
 constexpr hrt_abstime kEvaluationPeriodUs = 100'000; // the commander's 10 Hz
+
+// A workload of --count. Its name is also the name of its unit in the printed line.
+struct Workload {
+	const char *name;
+	bool force_reporting; // every evaluation sends a report, whatever changed
+};
+
+constexpr Workload kWorkloads[] = {
+	{"evaluation", false},
+	{"report", true},
+};
+
+// The workload of that name, null when there is none.
+const Workload *find_workload(const char *name)
+{
+	for (const Workload &workload : kWorkloads) {
+		if (strcmp(workload.name, name) == 0) {
+			return &workload;
+		}
+	}
+
+	return nullptr;
+}
 
 // The topics of a healthy vehicle on the ground, with home and a mission, published again before
 // each evaluation.
@@ -72,45 +96,61 @@
 // Checks past their first reports, evaluating a steady vehicle: positions count as valid after
 // a second of good data, and a difference found within the reports' minimum interval goes out
 // when the interval has passed (its first log message advertises a topic), so the checks run 5 s
-// of the test clock (10 Hz, as in the commander) first.
-HealthAndArmingChecks *ready_checks(Vehicle &vehicle)
+// of the test clock (10 Hz, as in the commander) first. With force_reporting each of these
+// evaluations reports, so that what a report sets up on first use (topics advertised, their
+// first records) is done before the measured part.
+HealthAndArmingChecks *ready_checks(Vehicle &vehicle, bool force_reporting)
 {
 	vehicle.publish();
 	HealthAndArmingChecks *checks = new HealthAndArmingChecks(nullptr, vehicle.status);
 
 	for (int i = 0; i < 50; i++) {
 		vehicle.publish();
-		checks->update();
+		checks->update(force_reporting);
 		vyr_test_clock_advance(kEvaluationPeriodUs);
 	}
 
 	return checks;
 }
 
-void BM_health_checks_evaluation(benchmark::State &state)
+// Times update() alone; moving the clock and publishing the inputs are left out.
+void time_evaluations(benchmark::State &state, bool force_reporting)
 {
 	Vehicle vehicle;
-	HealthAndArmingChecks *checks = ready_checks(vehicle);
+	HealthAndArmingChecks *checks = ready_checks(vehicle, force_reporting);
 
 	for (auto _ : state) {
 		state.PauseTiming();
 		vyr_test_clock_advance(kEvaluationPeriodUs);
 		vehicle.publish();
 		state.ResumeTiming();
-		checks->update();
+		checks->update(force_reporting);
 	}
 
 	delete checks;
 }
+
+void BM_health_checks_evaluation(benchmark::State &state)
+{
+	time_evaluations(state, false);
+}
 BENCHMARK(BM_health_checks_evaluation);
 
+void BM_health_checks_report(benchmark::State &state)
+{
+	time_evaluations(state, true);
+}
+BENCHMARK(BM_health_checks_report);
+
 } // namespace
 
 // The one function callgrind counts (--toggle-collect); everything it calls is included.
-extern "C" __attribute__((noipa)) void count_workload(HealthAndArmingChecks *checks)
-{
-	checks->update();
+// Returns whether the evaluation sent a report.
+extern "C" __attribute__((noipa)) bool count_workload(HealthAndArmingChecks *checks, bool force_reporting)
+{
+	const bool reported = checks->update(force_reporting);
 	benchmark::ClobberMemory(); // not a tail call: the evaluation runs inside this function
+	return reported;
 }
 
 int main(int argc, char **argv)
@@ -124,14 +164,17 @@
 	param_init();
 
 	if (argc == 3 && strcmp(argv[1], "--count") == 0) {
-		if (strcmp(argv[2], "evaluation") != 0) {
+		const Workload *workload = find_workload(argv[2]);
+
+		if (workload == nullptr) {
 			fprintf(stderr, "unknown workload %s\n", argv[2]);
 			return 1;
 		}
 
 		Vehicle vehicle;
-		HealthAndArmingChecks *checks = ready_checks(vehicle);
+		HealthAndArmingChecks *checks = ready_checks(vehicle, workload->force_reporting);
 		uint64_t allocations = 0;
+		size_t reports = 0;
 
 		vyr_bench::start_counting();
 
@@ -139,12 +182,18 @@
 			vyr_test_clock_advance(kEvaluationPeriodUs);
 			vehicle.publish();
 			vyr_bench::counting_allocator_start();
-			count_workload(checks);
+			const bool reported = count_workload(checks, workload->force_reporting);
 			allocations += vyr_bench::counting_allocator_stop();
+			reports += reported ? 1 : 0;
 		}
 
 		if (allocations != 0) {
 			fprintf(stderr, "the evaluations allocated %llu times\n", static_cast<unsigned long long>(allocations));
+			return 1;
+		}
+
+		if (workload->force_reporting && reports != kEvaluations) {
+			fprintf(stderr, "only %zu of %zu evaluations sent the forced report\n", reports, kEvaluations);
 			return 1;
 		}
 
@@ -156,7 +205,7 @@
 			return 1;
 		}
 
-		printf("units: evaluation=%zu\n", kEvaluations);
+		printf("units: %s=%zu\n", workload->name, kEvaluations);
 		return 0;
 	}
 
